The tests do not cover graphemeStartWithin, which cuts the start of a text by a cluster limit and a UTF-16 unit limit together. Check its end offset and cluster count on the mixed sample text, including unit limits that fall inside a cluster, so that a regression cannot split one unnoticed.

The summary at the top says that the smaller tests compare counts, prefixes, suffixes and offsets, and that the last test is about graphemeSuffixStart. The cut that obeys two limits at once is missing from that list. GraphemeText.h declares it as graphemeStartWithin: it returns where the longest start ends that holds at most the given clusters in at most the given units, and it reports the number of clusters through taken. This is the one cut where a unit limit can land in the middle of a cluster, so it deserves its own expectations.

I use a small table of hand-computed cases on kMixed rather than extending the randomized test. That test is about agreement between the end of a text and its boundaries, and a reference for two limits would need a search that repeats the logic being checked. The clusters of kMixed end at units 2, 13, 17 and 18, so each expected value can be verified by reading it against those four numbers.

Two inputs show the point. With 4 clusters and 12 units, the second cluster would need 13 units, so the result must be offset 2 with one cluster taken. With 4 clusters and 13 units, the same cluster fits exactly, so the result is offset 13 with two taken. Today an implementation that returned 12 for the first input, and so cut through the emoji sequence, would not be caught by the kinds of comparison that the summary names. With the new cases it fails on the offset.

The other cases let the cluster limit decide, allow less than the first cluster needs, and set both limits beyond the text. A limit of 1 unit must give offset 0 and zero clusters, because the accented letter takes 2 units. I start taken at -1 so that a call that forgets to write it is noticed, and I print both limits on failure. I leave out negative limits, because the declaration does not say what they give. The summary has to mention the new kind of cut as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that text is counted and cut by whole grapheme clusters, so an accent, an emoji sequence
- * or a flag is not split. The smaller tests compare counts, prefixes, suffixes and offsets with
- * values worked out by hand, many of them on the shared kMixed. The last test takes
+ * or a flag is not split. The smaller tests compare counts, prefixes, suffixes, offsets and cuts
+ * under a unit limit with values worked out by hand, many on the shared kMixed. The last test takes
  * graphemeBoundaries, which the offset test pins for kMixed and for empty text, as its reference
  * for graphemeSuffixStart on long and mixed texts.
  */
@@ -92,6 +92,24 @@
     EXPECT_EQ(graphemeBoundaries(u""), (std::vector<qsizetype>{0}));
 }
 
+TEST(GraphemeText, StartWithinObeysBothLimits) {
+    struct Case { qsizetype clusters; qsizetype units; qsizetype end; qsizetype taken; };
+    // The clusters of kMixed end at units 2, 13, 17 and 18.
+    const Case cases[] = {
+        {2, 18, 13, 2},  // the cluster limit decides
+        {4, 13, 13, 2},  // the family fits exactly
+        {4, 12, 2, 1},   // one unit short of the family, which is dropped whole
+        {4, 1, 0, 0},    // not even the accented letter fits
+        {9, 50, 18, 4},  // both limits lie past the end
+    };
+    for (const Case& c : cases) {
+        qsizetype taken = -1;
+        EXPECT_EQ(graphemeStartWithin(kMixed, c.clusters, c.units, &taken), c.end)
+            << "clusters " << c.clusters << ", units " << c.units;
+        EXPECT_EQ(taken, c.taken) << "clusters " << c.clusters << ", units " << c.units;
+    }
+}
+
 // The end found from the end agrees with the clusters counted from the start,
 // wherever its window begins: among combining marks, inside an emoji sequence,
 // in a run of flags of either parity, or in a surrogate pair.
